The settings dialog opens with the current settings and offers OK, Cancel and Help, but no way back to the program's default values. Someone who has tried out monitor rows, list columns or graph colours has to remember what each control showed originally.

Add a button that puts the page in front back to its defaults, including the default time server and the two default sound files. Other pages keep what they show, and the settings in force change only on OK, so Cancel still discards the result. Default graph colours should reach an open report window at once, as picked colours do.

The dialog has one source of values today. loadControls binds s to m_ctx.settings and writes it into the controls of every page in one run. The button row holds OK, Cancel and Help, and none of them leads back to the values the program starts with. A user who has experimented over several visits can only undo the changes of the present visit, by cancelling.

The defaults themselves already exist. The member initialisers of Settings are documented as the defaults, so a freshly constructed record is nearly what such a button needs. Three fields are not complete there. NTPClockServer starts empty and is filled in when the settings are read, and the two sound paths are described as the program directory followed by Ringin.wav and Ringout.wav. I therefore build the record in a small function, programDefaults, which fills those three from DefaultNTPClockServer and startup.programDirectory. That directory is documented as ending in a slash, so plain concatenation gives a correct path.

The real obstacle is the shape of loadControls. It mixes all the pages and reads only the live settings, so it cannot load one page, nor load from another record. The button should act on the page in front, because resetting everything from a button beside the Sounds page would also wipe choices on pages the user is not looking at. In report mode the title promises report settings alone, so touching other pages there would be worse still.

I considered writing a separate reset routine that sets each control to its default value. That would be a second copy of the mapping between controls and settings, and it would have to be kept in step with loadControls whenever a control is added. Splitting the loading by page and passing in the record gives one mapping with two users: opening the dialog loads each page from the live settings, and the button loads one page from the defaults.

The class declaration should not have to change for this. The form already has public accessors for nearly all its controls, so loadPage can be a file-local function that takes the form, a Page and a Settings. The exceptions are the full sound paths and m_colours, which are private and can only be read from outside. The two member contexts that need them, loadControls and the button's handler, load those themselves through the small helpers setSound and graphColoursOf. browseSound also uses setSound, since it performs the same pair of steps: keep the full path and show the file name in the box.

The currency box needs care. At present loadControls writes either the override text or the system symbol into the box and then calls applyCurrencyState. In loadPage I write the text only when the override is on, and leave the off case to applyCurrencyState, which puts the system symbol in the box. loadControls still calls it explicitly, because an override that is off at opening causes no toggled signal. When the button switches an active override off, the signal does fire and has the same effect. If the override is already off, the box already shows the system symbol.

The monitor page has a similar dependency. The floating window check drives the greying of rows and font controls through its toggled signal, and the default for ShowFloatingWindow is on. If the window was off, loading the defaults toggles the check and brings the rows back to life; if it was on, nothing needs to change. At opening, the final call to applyFloatingWindowState stays where it is, for the case where the stored window is off and no signal is emitted.

On the clock page the on-connect radio enables the server box, and loading still sets that state directly, because checking the Never radio on a fresh page emits nothing from the other one. The search for a stored server, and its insertion into the sorted list when it is missing, move over unchanged in behaviour into loadTimeServer. A server of the user's own that joined the list at opening stays there after a reset, so it can still be chosen again.

The colour page is the one place where something leaves the dialog before OK. The event graphColoursPicked is documented as informing an open report window at once, whether or not the dialog is confirmed later. If the button changed the panels silently, the report window would go on showing the old colours while the dialog showed the new ones. The handler therefore emits the same event after loading the three defaults. It does not emit it for any other page.

Take a record with ShowFloatingWindow false and SessionMonitorFontSize 14. Today the dialog opens with the check off and the spin box at 14, and the only way to get back is to know the defaults and set them by hand. With the button, opening gives the same picture, and one click on the monitor page checks the floating window, sets the spin box to 8, clears the bold check and reloads the rows from the record's defaults. The live record still says 14, because the handler writes only to controls.

For colours, suppose StartGraphColor is stored as 0x0000FF, a pure red since red is in the low byte. Both the present and the new loading show that red when the dialog opens. After a click on the colour page, m_colours holds 0xFFFF80, 0xFFFFFF and 0xC8FFB5, the panels are repainted, and the event carries those three values.

I do not ask for confirmation before the reset. It reaches one page that the user is looking at, the result is visible immediately, and the settings in force stay as they are until OK. The tool tip says that nothing is stored before OK. The button has autoDefault off like Cancel and Help, so Enter keeps going to OK even while it has focus. It stands at the left of the row, ahead of the stretch, away from the buttons that close or explain the dialog.

Several comments name loadControls as the code that indexes the radios, clamps the font size or maps the column rows. Those steps now happen in loadPage or loadColumns, so the comments have to follow. The column lists keep their row-to-index mapping, but the loop takes its bound from the array instead of a written 11. The description at the top of the file should also say that a page can be loaded from the defaults.

A test should open the form on a record in which most fields differ from the defaults and check that chosenSettings still returns that record, which guards the split of the loading. It should then select a page, click the button found by the object name DefaultsButton, and check that the page's fields have their defaults while the fields of other pages and the live settings keep their values. For the sounds page it should compare the full pending paths, because the boxes show file names only. For the colour page it should expect one graphColoursPicked event with the three default values, and for another page none.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog as a tree of page names beside a stack of pages, loads every control
  * from the program's current Settings, and on OK turns the controls back into a changed copy for
- * ApplySettings. Many boolean settings are driven by tables of caption and pointer-to-member
+ * ApplySettings. The controls are loaded page by page from a Settings record, so the Defaults
+ * button can load the page in front from the program's defaults in the same way.
+ * Many boolean settings are driven by tables of caption and pointer-to-member
  * pairs, so one table both fills a check list and reads it back, row for row. The stack's page
  * order, the Page values stored in the tree items and the cases of helpTopic must agree, because
  * the current page is taken straight from the stack index. Construction order matters: the pages
@@ -98,7 +100,7 @@
     {"Prevent system clock tampering", &Settings::CheckClockTamper},
 };
 
-// Captions only. loadControls and chosenSettings map row i to SessionListDisplay[i] by index and
+// Captions only. loadColumns and chosenSettings map row i to SessionListDisplay[i] by index and
 // loop over 11 rows, the number of captions here.
 const char *const SessionColumnCaptions[] = {
     "Session Start Day", "Session Start Date", "Session Start Time", "Session End Time",
@@ -206,6 +208,128 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Checks row i of a column list from shown[i]. The list needs a row for each entry of the array.
+void loadColumns(QListWidget *list, const std::array<bool, 11> &shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        setRow(list, int(i), shown[i]);
+}
+
+// Shows server in the time server box, whether or not it is one of the servers on offer.
+void loadTimeServer(QComboBox *combo, const QString &server)
+{
+    // A server of the user's own joins the sorted list.
+    int index = combo->findText(server, Qt::MatchFixedString);
+    if (index < 0 && !server.isEmpty()) {
+        combo->addItem(server);
+        // Re-sorting after addItem puts the new name in place. The index is looked up again
+        // because the sort moves items.
+        combo->model()->sort(0);
+        index = combo->findText(server, Qt::MatchFixedString);
+    }
+    // An empty server leaves index -1, with nothing chosen; the edit text set next shows the name
+    // either way.
+    combo->setCurrentIndex(index);
+    combo->setEditText(server);
+}
+
+// Keeps the full path of a sound and shows its file name in the box.
+void setSound(QString &path, QLineEdit *edit, const QString &chosen)
+{
+    path = chosen;
+    edit->setText(SoundBoxText(path));
+}
+
+// The three graph colours, indexed by TSettingsForm::GraphColour.
+std::array<int, 3> graphColoursOf(const Settings &s)
+{
+    return {s.StartGraphColor, s.FinishGraphColor, s.GraphSeriesColor};
+}
+
+// The settings of a fresh installation. The initial values of Settings are the defaults, except
+// for the three that depend on the program's surroundings.
+Settings programDefaults(const StartupValues &startup)
+{
+    Settings s;
+    s.NTPClockServer = QString::fromLatin1(DefaultNTPClockServer);
+    // programDirectory ends with a '/'.
+    s.ConnectionSound = startup.programDirectory + QStringLiteral("Ringin.wav");
+    s.DisconnectionSound = startup.programDirectory + QStringLiteral("Ringout.wav");
+    return s;
+}
+
+// Puts s into the controls of one page. The sound paths and the graph colours are kept in private
+// members of the form, so the form's own code loads those.
+void loadPage(const TSettingsForm &form, TSettingsForm::Page page, const Settings &s)
+{
+    switch (page) {
+    case TSettingsForm::GeneralSheet:
+        loadRows(form.checkList(page), GeneralRows, s);
+        form.overrideCurrencyCheck()->setChecked(s.OverrideCurrency);
+        // With the override off, applyCurrencyState puts the system symbol in the box.
+        if (s.OverrideCurrency)
+            form.currencyEdit()->setText(s.OverrideCurrencyString);
+        break;
+    case TSettingsForm::SessionListSheet:
+        loadColumns(form.checkList(page), s.SessionListDisplay);
+        break;
+    case TSettingsForm::PerformanceListSheet:
+        loadColumns(form.checkList(page), s.PerformanceListDisplay);
+        break;
+    case TSettingsForm::GeneralOnlineSheet:
+        loadRows(form.checkList(page), OnlineRows, s);
+        break;
+    case TSettingsForm::OnlineModemSheet:
+        // An unknown stored type checks the second radio, through ModemDetectionRadio's fallback.
+        form.modemDetectionRadio(ModemDetectionRadio(s.ModemDetectionType))->setChecked(true);
+        // Only typing is held to two characters: a longer stored value shows
+        // whole and survives an OK untouched.
+        form.correctionSecondsEdit()->setText(QString::number(s.ModemCorrectionFactor));
+        break;
+    case TSettingsForm::OnlineClockSheet:
+        (s.AutoClockCorrect ? form.clockOnConnectRadio() : form.clockNeverRadio())->setChecked(true);
+        // This is needed for the Never case. Checking that radio on a fresh page emits no toggled
+        // on the on-connect radio, so nothing else would grey the box.
+        form.timeServerCombo()->setEnabled(s.AutoClockCorrect);
+        loadTimeServer(form.timeServerCombo(), s.NTPClockServer);
+        break;
+    case TSettingsForm::OnlineConnectionSheet:
+        form.floatingWindowCheck()->setChecked(s.ShowFloatingWindow);
+        loadRows(form.checkList(page), MonitorRows, s);
+        form.monitorFontSizeSpin()->setValue(s.SessionMonitorFontSize);
+        form.monitorFontBoldCheck()->setChecked(s.SessionMonitorFontBold);
+        break;
+    case TSettingsForm::OnlineSoundsSheet:
+        form.connectSoundCheck()->setChecked(s.PlaySoundOnConnect);
+        form.disconnectSoundCheck()->setChecked(s.PlaySoundOnDisconnect);
+        form.desktopNotificationsCheck()->setChecked(s.DesktopNotifications);
+        break;
+    case TSettingsForm::AdvancedOnlineSheet:
+        form.hangUpCheck()->setChecked(s.AutoHangupConnection);
+        form.hangUpBytesEdit()->setText(QString::number(s.HangupMinimumBytes));
+        form.hangUpMinutesSpin()->setValue(s.HangupTime);
+        form.keepAliveCheck()->setChecked(s.KeepConnectionAlive);
+        form.keepAliveHostCombo()->setEditText(s.AlivePingAddress);
+        form.keepAliveIntervalSpin()->setValue(s.KeepConnectionAliveInterval);
+        break;
+    case TSettingsForm::DialUpSheet:
+        // Checks the radio at index int(choice). For example, a record with only
+        // AutoReconnectConnection set checks the automatic reconnect radio.
+        form.reconnectionRadio(int(ReconnectionChoiceOf(s)))->setChecked(true);
+        form.promptHangUpCheck()->setChecked(s.PromptHangUp);
+        break;
+    case TSettingsForm::ReportGeneralSheet:
+        loadRows(form.checkList(page), GraphRows, s);
+        break;
+    case TSettingsForm::SecuritySheet:
+        loadRows(form.checkList(page), SecurityRows, s);
+        break;
+    default:
+        // The colour page has nothing but the graph colours.
+        break;
+    }
 }
 
 } // namespace
@@ -249,24 +373,49 @@
 
     m_okButton = new QPushButton(QStringLiteral("&OK"));
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    // OK is the default button. Cancel and Help have autoDefault off below, so Enter goes to OK
+    // OK is the default button. The other buttons have autoDefault off below, so Enter goes to OK
     // even while one of them has focus.
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"));
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_helpButton = new QPushButton(QStringLiteral("&Help"));
     m_helpButton->setObjectName(QStringLiteral("HelpButton"));
-    for (QPushButton *button : {m_cancelButton, m_helpButton})
+    auto *defaultsButton = new QPushButton(QStringLiteral("&Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Puts this page back to the program's defaults. Nothing is stored before OK."));
+    for (QPushButton *button : {m_cancelButton, m_helpButton, defaultsButton})
         button->setAutoDefault(false);
     connect(m_okButton, &QPushButton::clicked, this, &TSettingsForm::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Help opens the topic of the page currently on the stack, not of the tree item.
     connect(m_helpButton, &QPushButton::clicked, this, [this] { m_ctx.ui.showHelp(helpTopic(currentPage())); });
+    // Defaults changes the controls of the page in front and no others; Settings itself changes
+    // only on OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        PROCEDURE_GUARD(m_ctx, "Settings", "DefaultsButtonClick");
+        const Settings defaults = programDefaults(m_ctx.startup);
+        const Page page = currentPage();
+        loadPage(*this, page, defaults);
+        if (page == OnlineSoundsSheet) {
+            setSound(m_connectionSound, m_connectSoundEdit, defaults.ConnectionSound);
+            setSound(m_disconnectionSound, m_disconnectSoundEdit, defaults.DisconnectionSound);
+        } else if (page == ReportColourSheet) {
+            m_colours = graphColoursOf(defaults);
+            for (int i = 0; i < 3; ++i)
+                showPanelColour(GraphColour(i));
+            // As after a pick, an open report window shows the colours at once.
+            Q_EMIT m_ctx.events.graphColoursPicked(m_colours[StartColour], m_colours[FinishColour],
+                                                   m_colours[SeriesColour]);
+        }
+    });
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_tree);
     body->addWidget(m_pages, 1);
     auto *buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, away from the buttons that end the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -348,7 +497,7 @@
 QWidget *TSettingsForm::buildListPage(QListWidget *&list, const char *name, const QStringList &captions)
 {
     // list is a reference to one of the member pointers, so the new list is also stored where
-    // loadControls and chosenSettings read it.
+    // checkList and chosenSettings read it.
     list = makeCheckList(name, captions);
     auto *layout = new QVBoxLayout;
     layout->addWidget(list, 1);
@@ -432,7 +581,7 @@
     // InsertAlphabetically keeps a server typed and entered by the user in its sorted place.
     m_timeServerCombo->setInsertPolicy(QComboBox::InsertAlphabetically);
     m_timeServerCombo->addItems(TimeServerNames());
-    // The server box follows the on-connect radio. loadControls also sets it directly, because
+    // The server box follows the on-connect radio. loadPage also sets it directly, because
     // toggled fires only on a change.
     connect(m_clockOnConnectRadio, &QRadioButton::toggled, m_timeServerCombo, &QWidget::setEnabled);
 
@@ -454,7 +603,7 @@
     m_monitorList = makeCheckList("MonitorListView", captionsOf(MonitorRows));
     m_monitorFontSizeSpin = new QSpinBox;
     m_monitorFontSizeSpin->setObjectName(QStringLiteral("MonitorFontSizeSpin"));
-    // Font sizes 6 to 20; setValue in loadControls clamps a stored size into this range.
+    // Font sizes 6 to 20; setValue in loadPage clamps a stored size into this range.
     m_monitorFontSizeSpin->setRange(6, 20);
     m_monitorFontBoldCheck = check("MonitorFontBoldCheck", QStringLiteral("Font Bold"));
     connect(m_floatingWindowCheck, &QCheckBox::toggled, this, &TSettingsForm::applyFloatingWindowState);
@@ -573,7 +722,7 @@
 QWidget *TSettingsForm::buildDialUpPage()
 {
     m_promptHangUpCheck = check("PromptHangUpCheck", QStringLiteral("Prompt 'are you sure' when hanging up connection."));
-    // The radio index equals int(ReconnectionChoice): Prompt, Reconnect, Nothing. loadControls and
+    // The radio index equals int(ReconnectionChoice): Prompt, Reconnect, Nothing. loadPage and
     // chosenSettings rely on that order.
     m_reconnectionRadios = {radio("PromptReconnectRadio", QStringLiteral("Prompt to reconnect if connection drops.")),
                             radio("AutoReconnectRadio", QStringLiteral("Automatically reconnect if connection drops.")),
@@ -658,68 +807,18 @@
     // Reads the live settings. Apart from the sound paths and the colours, the form keeps no
     // settings of its own.
     const Settings &s = m_ctx.settings;
-    loadRows(m_generalList, GeneralRows, s);
-    m_overrideCurrencyCheck->setChecked(s.OverrideCurrency);
-    // With the override off, the box shows the system symbol, and applyCurrencyState then greys
-    // it.
-    m_currencyEdit->setText(s.OverrideCurrency ? s.OverrideCurrencyString : m_ctx.startup.systemCurrencySymbol);
+    for (int page = 0; page < PageCount; ++page)
+        loadPage(*this, Page(page), s);
+    // An override that is off at opening emits no toggled, so the box is greyed and given the
+    // system symbol here.
     applyCurrencyState();
-    loadRows(m_securityList, SecurityRows, s);
-    loadRows(m_onlineList, OnlineRows, s);
-    // Only typing is held to two characters: a longer stored value shows
-    // whole and survives an OK untouched.
-    m_correctionSecondsEdit->setText(QString::number(s.ModemCorrectionFactor));
-    // Both column lists have 11 rows, one for each index of SessionListDisplay and
-    // PerformanceListDisplay.
-    for (int i = 0; i < 11; ++i) {
-        setRow(m_sessionColumnsList, i, s.SessionListDisplay[i]);
-        setRow(m_performanceColumnsList, i, s.PerformanceListDisplay[i]);
-    }
-    m_floatingWindowCheck->setChecked(s.ShowFloatingWindow);
-    loadRows(m_monitorList, MonitorRows, s);
-    m_monitorFontSizeSpin->setValue(s.SessionMonitorFontSize);
-    m_monitorFontBoldCheck->setChecked(s.SessionMonitorFontBold);
-    m_hangUpCheck->setChecked(s.AutoHangupConnection);
-    m_hangUpBytesEdit->setText(QString::number(s.HangupMinimumBytes));
-    m_hangUpMinutesSpin->setValue(s.HangupTime);
-    m_keepAliveCheck->setChecked(s.KeepConnectionAlive);
-    m_keepAliveHostCombo->setEditText(s.AlivePingAddress);
-    m_keepAliveIntervalSpin->setValue(s.KeepConnectionAliveInterval);
-    // Checks the radio at index int(choice). For example, a record with only
-    // AutoReconnectConnection set checks the automatic reconnect radio.
-    m_reconnectionRadios[int(ReconnectionChoiceOf(s))]->setChecked(true);
-    m_promptHangUpCheck->setChecked(s.PromptHangUp);
-    (s.AutoClockCorrect ? m_clockOnConnectRadio : m_clockNeverRadio)->setChecked(true);
-    // This is needed for the Never case. Checking that radio emits no toggled on the on-connect
-    // radio, so nothing else would grey the box.
-    m_timeServerCombo->setEnabled(s.AutoClockCorrect);
-    // A server of the user's own joins the sorted list.
-    int server = m_timeServerCombo->findText(s.NTPClockServer, Qt::MatchFixedString);
-    if (server < 0 && !s.NTPClockServer.isEmpty()) {
-        m_timeServerCombo->addItem(s.NTPClockServer);
-        // Re-sorting after addItem puts the new name in place. The index is looked up again
-        // because the sort moves items.
-        m_timeServerCombo->model()->sort(0);
-        server = m_timeServerCombo->findText(s.NTPClockServer, Qt::MatchFixedString);
-    }
-    // An empty stored server leaves index -1, with nothing chosen; the edit text set next shows
-    // the stored name either way.
-    m_timeServerCombo->setCurrentIndex(server);
-    m_timeServerCombo->setEditText(s.NTPClockServer);
-    m_connectSoundCheck->setChecked(s.PlaySoundOnConnect);
-    m_disconnectSoundCheck->setChecked(s.PlaySoundOnDisconnect);
-    m_desktopNotificationsCheck->setChecked(s.DesktopNotifications);
-    m_connectionSound = s.ConnectionSound;
-    m_disconnectionSound = s.DisconnectionSound;
     // The boxes show file names only; the full paths stay in the two members until chosenSettings
     // copies them back.
-    m_connectSoundEdit->setText(SoundBoxText(m_connectionSound));
-    m_disconnectSoundEdit->setText(SoundBoxText(m_disconnectionSound));
-    // An unknown stored type checks the second radio, through ModemDetectionRadio's fallback.
-    m_modemRadios[ModemDetectionRadio(s.ModemDetectionType)]->setChecked(true);
-    loadRows(m_graphList, GraphRows, s);
-    // A working copy: pickColour changes it, and only chosenSettings puts it into Settings.
-    m_colours = {s.StartGraphColor, s.FinishGraphColor, s.GraphSeriesColor};
+    setSound(m_connectionSound, m_connectSoundEdit, s.ConnectionSound);
+    setSound(m_disconnectionSound, m_disconnectSoundEdit, s.DisconnectionSound);
+    // A working copy: pickColour and the Defaults button change it, and only chosenSettings puts
+    // it into Settings.
+    m_colours = graphColoursOf(s);
     for (int i = 0; i < 3; ++i)
         showPanelColour(GraphColour(i));
     // Runs last, after the monitor rows are loaded, so greying the first rows keeps their loaded
@@ -824,8 +923,7 @@
         return;
     // path is m_connectionSound or m_disconnectionSound; the new path reaches Settings only
     // through chosenSettings on OK.
-    path = chosen;
-    edit->setText(SoundBoxText(path));
+    setSound(path, edit, chosen);
 }
 
 void TSettingsForm::pickColour(GraphColour colour)
